Searching a RAM range for the control block misses a block that really is in RAM when the range does not line up with the memory of the target. If RAM ends or begins inside one of the 2 KB steps of the scan, the whole step is skipped, and channel queries keep answering that nothing has been found yet. The readable bytes at either end of such a step should be searched too. A range whose size runs past the top of the 32-bit address space should stop there instead of continuing at address 0. Ranges that match the RAM should give the same results as today.

The scan in search walks each range in steps of SearchBlockSize, which is 2048, and asks for up to 15 bytes more so that an identifier crossing into the next step is seen whole. A full step is therefore one access of 2063 bytes. MemoryAccess fails an access as a whole when any of its bytes lies outside RAM, and the present code answers a failed read with continue. One unreachable byte among the 2063 thus discards all 2048 start positions of that step.

That is harmless when the ranges describe the RAM exactly, because length is cut at the end of the range. It goes wrong when a range is more generous than the chip. Take a range at 0x20000000 with size 0x20000 on a target whose RAM ends at 0x20010000, with the control block at 0x2000FC00. The step at 0x2000F800 asks for bytes up to 0x2001000E, the read fails, and the last 2 KB of RAM are never examined. channelCount then keeps returning NotFoundYet, although the block is there. RAM that is only aligned to 2 KB is enough to trigger this, since the overlap alone crosses the end.

With the new lines, the same step falls back to readEnds. The front part yields 2048 bytes, the probe of the last byte at 0x2001000E fails, and the remaining 15 bytes are filled with UnreadByte. The scan then sees the identifier at offset 0x400 of the step. The opposite case works the same way: if RAM begins at 0x20000400 and the range begins at 0x20000000, the first step has no readable front, but 1039 bytes can be read from the back. An identifier at 0x20000500 is among them, whereas today the failed read skips it.

I considered simply retrying without the 15 extra bytes. That only helps when RAM ends on a step boundary or fewer than 15 bytes past it. Reading every failed step in small fixed pieces would cover more layouts, but it either loses bytes at a boundary that is not aligned to the piece size or needs very many accesses. The cost matters because the search is repeated on every channel query until a block is found. Probing one byte at each end first means that a step with no RAM at either end costs three accesses in total, while finding a boundary by bisection takes about a dozen.

The bisection reads only the bytes beyond those already obtained, so a failed attempt cannot disturb good data even if an implementation writes to the buffer before failing. The back part is read only from what the front part left over, for the same reason. If two RAM regions touch but cannot be read in one access, the front and back parts together still cover both. A small island of RAM in the middle of a step, with neither end readable, is still skipped. I accept that, because finding it would require probing the whole step.

The gap needs a defined value, because the buffer is reused and could hold bytes from an earlier step. Zero would be a poor choice, since the identifier ends in NUL bytes. It contains no 0xFF, so a match can never include a gap byte, and the code that compares candidates can stay as it is.

The end of the range also needs attention. It is computed in 64 bits, but the address passed to read is cast to 32 bits. A range at 0xFFFFF000 with size 0x2000 ends at 0x100001000 today, so the third step reads from address 0, outside the range. Limiting end to 0x100000000 leaves two steps, the second exactly 2048 bytes long. It also guarantees that the new partial reads do not wrap around to low addresses.

Tests should pin down a block in the last step of RAM under an oversized range, a block shortly after RAM begins partway through a step, and a range past the top of the address space with a valid block at a low address that must not be returned. Existing searches over memory.regions() should be unaffected, because reads that succeed at once never reach the fallback.

@@ -5,7 +5,8 @@
  * address and checks that the header's up and down channel counts are in range. A searched block
  * is dropped once its header stops checking out, so the next query searches again. Channel queries
  * turn a direction and index into a descriptor address, then read the name there or let a
- * RingChannel consume or produce ring data.
+ * RingChannel consume or produce ring data. The ranges need not match the target's RAM exactly: where
+ * RAM ends or begins inside a search block, the readable ends of that block are still searched.
  */
 #include "target/ZtxFrontEnd.h"
 
@@ -19,6 +20,42 @@
 namespace {
 // Upper bound on the characters copied for a channel name, however large the caller's buffer is.
 constexpr uint32_t MaxNameLength = 32;
+// Stands in for bytes that could not be read. The identifier does not contain this value, so no
+// match can include such a byte.
+constexpr uint8_t UnreadByte = 0xFF;
+
+// Reads the longest readable run that starts at the first of the `size` bytes at `address`, or
+// that stops at the last one when `fromBack` is set; returns its length. A single byte is probed
+// first, so an end outside RAM costs one access; the limit is then found by bisection.
+uint32_t readRun(MemoryAccess& memory, uint32_t address, uint8_t* out, uint32_t size,
+                 bool fromBack) {
+    // Extends a run of `from` bytes to `to` bytes, reading only the bytes that are new.
+    const auto extend = [&](uint32_t from, uint32_t to) {
+        const uint32_t offset = fromBack ? size - to : from;
+        return memory.read(address + offset, out + offset, to - from);
+    };
+    if (size == 0 || !extend(0, 1))
+        return 0;
+    uint32_t good = 1;
+    uint32_t bad = size + 1;
+    while (bad - good > 1) {
+        const uint32_t middle = good + (bad - good) / 2;
+        if (extend(good, middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Reads the front and the back of a block that could not be read in one access, and fills the gap
+// between them with UnreadByte. False when neither end can be read.
+bool readEnds(MemoryAccess& memory, uint32_t address, uint8_t* out, uint32_t size) {
+    const uint32_t front = readRun(memory, address, out, size, false);
+    const uint32_t back = readRun(memory, address + front, out + front, size - front, true);
+    std::fill(out + front, out + size - back, UnreadByte);
+    return front + back > 0;
+}
 } // namespace
 
 void ZtxFrontEnd::start(std::optional<uint32_t> address, std::vector<RamRegion> ranges) {
@@ -54,13 +91,17 @@
         // The end is computed in 64 bits so that a range reaching the top of the address space
         // cannot wrap. For example, start 0xFFFFF000 with size 0x1000 gives 0x100000000, where 32
         // bits would give 0 and the loop would never run.
-        const uint64_t end = uint64_t(range.start) + range.size;
+        // A range that would go past the top stops there, so the scan never continues at address 0.
+        const uint64_t end =
+            std::min<uint64_t>(uint64_t(range.start) + range.size, uint64_t(1) << 32);
         for (uint64_t at = range.start; at < end; at += SearchBlockSize) {
             // Each read reaches 15 bytes into the next block, so an identifier that starts
             // near a block's end is still seen whole.
             const auto length = uint32_t(std::min<uint64_t>(block.size(), end - at));
-            // A failed read skips only this block; the scan goes on with the next one.
-            if (!memory_.read(uint32_t(at), block.data(), length))
+            // One byte outside RAM fails the whole read, so the block's ends are then read on their
+            // own. If neither can be read, the scan goes on with the next block.
+            if (!memory_.read(uint32_t(at), block.data(), length) &&
+                !readEnds(memory_, uint32_t(at), block.data(), length))
                 continue;
             // Only the first SearchBlockSize positions are tried as starts; the overlapping tail
             // bytes are start positions of the next block.
